The charts benchmark measures the whole chart with last year on for two fixed numbers of weeks, 155 and 520. Anyone who wants to see how the times grow in between or beyond has to change the source and rebuild. I would like to name the numbers of weeks on the command line, for example `bench_charts 104 1040`, and get the every-week-in-view measures for those alone, without waiting for the 160-week steps. An argument that is not a usable number of weeks should stop the run with a clear message and a failing exit status. Without arguments, the run should measure what it does today.

The second half of `main` loops over the literal list `{155, 520}` and builds a `Page` for each count. The command line reaches `QApplication` and nothing else, so no argument can change what is measured. Two points show that ten years cost more than three, but they do not show whether the cost grows in proportion to the weeks or bends somewhere. To find that out today, I have to replace the literals and compile again.

The counts are the right thing to open up, because the loop body already takes its size from `count` through `Page whole(count)`. I only need to replace the source of the list. I put the reading of the arguments in `weekCounts`, which returns the counts to measure, or `std::nullopt` when an argument is unusable. With no arguments it returns 155 and 520, so the defaults stand in one place and the loop does not need to know where its numbers came from.

I use plain positional numbers rather than a named option with `QCommandLineParser`. The program has one thing to choose, and a list of numbers reads naturally after its name. The arguments come from `QCoreApplication::arguments()` once `QApplication` exists, because Qt has by then taken out the options it handles itself, such as `-platform`. Reading `argv` before that point would make `weekCounts` reject those options as bad numbers.

The block before the loop works on a page of 160 weeks, whatever counts are asked for. Someone who names counts is asking about the other measures, so I run that block only when the list of arguments is empty. The alternative is to run it every time, but then each trial of a new count repeats several hundred steps that have nothing to do with it. The two parts each build their own `Page`, so leaving out the first does not change the starting state of the second.

The counts need limits. The tap measure moves the trackball over ten weeks starting at `count / 2`, so a very short chart would be asked for a week it does not have. With 20 weeks those indexes are 10 to 19, and 19 is the last week, so 20 is a safe and round minimum. At the other end, the dates are computed as `7 * i` in `int`, and a mistyped number with a few extra digits would build an enormous list before anything is printed. I stop at 5200 weeks, about a hundred years, which is far beyond any chart this screen will probably show.

Take `bench_charts 104 1040`. Under the present lines both numbers are ignored: the 160-week steps run, and then the loop takes 155 and 520. Under the new lines `given` holds "104" and "1040", the 160-week block is skipped, and the loop takes 104 and then 1040. Now take `bench_charts 12`. At present it is a complete ordinary run. With the change it writes "12: not a number of weeks from 20 to 5200" and a usage line to stderr, and `main` returns 1 before any page is made.

Text such as "ten" or "-h" fails in `toInt` and ends in the same message, so the usage line also serves someone who is looking for help. One bad argument refuses the whole run, even if the others are good, because a partial run could be mistaken for a complete one. A count given twice is measured twice, which is harmless and even useful for judging noise.

The opening comment describes three and ten years as the sizes measured, so it has to mention the arguments as well. A check should pin down that an empty list gives 155 and 520 in that order, that 20 and 5200 are accepted, and that 19, 5201 and non-numeric text are refused with status 1. It should also confirm that a run with counts prints no line about 160 weeks.

@@ -4,6 +4,10 @@
 // full repaint of the chart and the trackball moved one week (from the
 // keyboard, which chooses that week too, and by a tap), over three and over
 // ten years of weeks.
+//
+// Numbers of weeks on the command line ("bench_charts 104 1040") take the place
+// of the three and the ten years; the steps before those measures, always over
+// 160 weeks, are then left out.
 #include "screens/charts/graficas_page.h"
 #include "screens/charts/line_chart_view.h"
 #include "support/scripted_source.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,13 +71,44 @@
     LineChartView* chart;
 };
 
+// The tap's measure walks ten weeks from the middle one on, which 20 weeks
+// hold; 5200 are about a hundred years, and more is taken for a typing mistake.
+constexpr int kFewestWeeks = 20;
+constexpr int kMostWeeks = 5200;
+
+// The numbers of weeks to measure with every week in view: the arguments, or
+// three and ten years without any. Nothing, and a message, when one of them is
+// no number of weeks within the limits.
+std::optional<std::vector<int>> weekCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{155, 520};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < kFewestWeeks || count > kMostWeeks) {
+            std::fprintf(stderr, "%s: not a number of weeks from %d to %d\nusage: bench_charts [weeks ...]\n",
+                         qPrintable(argument), kFewestWeeks, kMostWeeks);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    {
+    const QStringList given = QCoreApplication::arguments().mid(1); // without the options Qt takes itself
+    const std::optional<std::vector<int>> counts = weekCounts(given);
+    if (!counts)
+        return 1;
+
+    if (given.isEmpty()) {
         Page three(160);
         GraficasPage& page = three.page;
         // Each step timed from the change it makes to the chart redrawn.
@@ -105,7 +141,7 @@
     }
 
     // Every week in view, last year on.
-    for (const int count : {155, 520}) {
+    for (const int count : *counts) {
         Page whole(count);
         ChartsState& state = whole.page.state();
         state.tocaAnioAnterior();
